The receive benchmark sends lines as fast as the pty takes them, and sets that speed beside the lines per second a 115200 bit/s line carries. The flood sends without pause. Neither shows what an operator meets in normal use. Please add a mode, called as `app_bench paced [seconds]`, in which a device sends numbered lines at the 115200 bit/s pace. It should report how long after sending a line is in the log (median, p99 and worst) and what share of one core the program uses. The default is 10 seconds, at most an hour. The results of the existing modes must keep their meaning.

The benchmark measures two extremes of arriving traffic. The receive mode writes bursts of `kBurstLines` lines through the pty and reports lines per second. The last figure on its first output line divides 115200 by 11 and by `kLineBytes`, which gives about 1309 lines per second as the capacity of a real line. That figure is only arithmetic printed beside a measurement. The flood mode uses a device that sends without pause and reports timer lateness and click delay. Neither mode answers how the program behaves when lines arrive one by one at the rate that a fast serial port really delivers.

Throughput under bursts does not answer that question by implication. When hundreds of lines come at once, many of them can probably share one event, one edit and one repaint. At 1309 lines per second a line comes every 764 microseconds, so wake-ups and scrolls may weigh much more for each line. Two numbers matter here: the delay between a line's sending and its appearance in the log, and the share of one core spent on keeping up.

I add a separate mode named `paced`, with an optional number of seconds, in the same form as `flood`. I don't make it part of `all`, because anybody who runs `all` today would then get a longer run and additional output. The usage comment gains one form and the description gains one entry, so the top of the file still tells the reader what can be run.

The new mode needs the same numbered lines as the receive mode. Today the formatting with `%07d\r` sits inside the writer's loop, the byte count is a local constant, and the lookup of the newest number is a local lambda named `received`. A second copy of all three could drift away from the first. I therefore move them to namespace scope as `NumberedLine`, `kLineBytes` and `NewestNumber`, and I place the line rate next to them as `kLineRate`. The printed capacity and the sender's pace then come from one expression.

The receive mode must measure the same thing as before. `NumberedLine` returns the same eight bytes, for example `0000042` followed by a carriage return, and `received` still examines the last two lines of the log. If those lines begin with `0000041` and `0000042`, the old lambda returns 42 and so does `NewestNumber`. If the log is empty, both return 0. An eight-character `std::string` normally fits in the string's internal buffer, so building one for each line should add hardly any work, and that work belongs to the writer, whose time is left out anyway.

The device side has to run on a thread of its own. A `QTimer` in the window's event loop would be simpler, but it would fall behind whenever the window does, and the delays I want to see would disappear from the result. The writer sleeps until the time at which line `n` is due, computed as `start` plus `n / kLineRate` seconds, and then writes that line. Each due time is counted from the start, so a late wake-up does not add up over the run: the lines that have become due in the meantime simply go out at once.

To get a delay for each line I need the moment when it was sent. The writer stores that moment in `sentAtMs` under the line's number just before it calls `pty.Write`, and the main thread reads it after the number has appeared in the log. The order is clear from the data flow, but the pty is not a synchronisation that the C++ memory model knows about. The elements are therefore `std::atomic<double>`. The vector gets its full size before the thread starts and never grows, which suits atomics because they cannot be moved.

The wait in the main thread needs care. The overload of `QCoreApplication::processEvents` that takes a time limit handles the events that are pending and then returns; it does not honour `WaitForMoreEvents`. A loop around it would spin between two lines and charge nearly a whole core to the program. The overload without a time limit does sleep until there is an event, so the measuring loop uses that one. The timed overload remains only in the final loop that lets a blocked writer finish, and the processor time has already been read by then.

A loop that sleeps without a limit also needs a way to end if lines go missing or the writer stops early. A single-shot `QTimer` named `deadline` fires five seconds after the planned sending time and sets `timedOut`. Its timeout is itself an event, so it wakes the loop. The timer is a local object, so its callback cannot outlive the variables it captures. In that case the result line shows how many of the planned lines came and says that the wait was given up.

After each event-loop pass I read the newest number and record one delay for every number between the last one seen and this one. Several lines that arrive in one pass thus each get a delay from their own sending time. Suppose line 5 is sent at 3.9 ms, line 6 at 4.6 ms, and both are found at 6.0 ms: the recorded delays are 2.1 ms and 1.4 ms. Whatever else the same pass did, such as a repaint, counts as delay too, which is fair to the operator's view. Limiting the number to `total` keeps the index inside `sentAtMs` even if two lines ran together and read as a larger number.

For the processor share I take `ProcessCpuTime` around the measured part and subtract what the writer reports through `ThreadCpuTime`, as the receive mode does. The writer wakes more than a thousand times per second here, so its share would be noticeable if it stayed in. The port is opened and `Pump(1500)` runs before the clock starts, so that the first paint and the start-up work of the windows do not fall on the first lines.

The length of the run has to be bounded, because each line carries its number in seven digits. With the default of 10 seconds, `total` is 13090 lines. With 3600 seconds it is 4712727, which is below `kMaxReceiveLines`, and the stored sending times take less than 40 MB. `main` therefore clamps the argument to the range from 1 to 3600. A value of 0 or a word that is not a number becomes one second, similar to the lenient reading that an optional duration deserves in a benchmark.

On a long run the log drops its oldest lines once it holds `TRichEditLog::kMaxLines`, which is 100000. At this pace that happens after about 76 seconds. It does not disturb the measurement, because only the end of the log is examined and the numbers go on rising. It even makes a run of several minutes useful, since it includes the steady state in which every new line pushes an old one out.

No fixed threshold belongs in this program, because the delays depend on the machine. What I would check by hand is that `app_bench paced 2` reports 2618 of 2618 lines in slightly more than two seconds, without the note about giving up. I would also check that `app_bench receive` still prints 1309 lines/s as the capacity of the line, since that number now comes from `kLineRate`. A processor share close to 100 % at an otherwise quiet pace would be the sign that the loop spins instead of sleeping.

@@ -8,9 +8,13 @@
 //   flood    a device that sends without pause for a while (default 60 s): how late a 10 ms timer
 //            of the window's event loop fires, how long a click on a check box takes to be
 //            handled, how many lines the log keeps, peak memory
+//   paced    a device that sends short lines at the pace of a 115200 bit/s line (default 10 s, at
+//            most an hour): how long after its sending a line is in the log, and the share of one
+//            core the program needs to keep up
 //
 //   app_bench [log|receive|idle|all] [receive-lines]
 //   app_bench flood [seconds]
+//   app_bench paced [seconds]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -127,6 +131,26 @@
 
 // Each received line carries its number in seven digits.
 constexpr int kMaxReceiveLines = 9999999;
+// With its CR such a line has as many bytes as a "VR 2.10" reply.
+constexpr size_t kLineBytes = 8;
+// The lines per second that 115200 bit/s carries.
+constexpr double kLineRate = 115200.0 / 11 / kLineBytes;
+
+std::string NumberedLine(int number) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%07d\r", number);
+    return line;
+}
+
+// The log keeps only its newest lines, so the number of the last one it shows tells how many have
+// come; 0 when none has. (The last line may still be partly written: the one before it counts too.)
+int NewestNumber(const TRichEditLog& log) {
+    const int count = log.LinesCount();
+    int newest = 0;
+    for (int n = std::max(count - 2, 0); n < count; ++n)
+        newest = std::max(newest, LineNumber(log.Line(n)));
+    return newest;
+}
 
 void BenchReceive(int total) {
     PtyPair pty;
@@ -136,18 +160,8 @@
         std::fprintf(stderr, "port did not open\n");
         std::exit(1);
     }
-    // Each line carries its number, 1 to `total`, in as many bytes as a "VR 2.10" reply: the log
-    // keeps only its newest lines, so the last one it shows tells how many have come.
-    constexpr size_t kLineBytes = 8;
     constexpr int kBurstLines = 512;
-    // (The last line may still be partly written: the one before it counts too.)
-    const auto received = [&] {
-        const int count = w.terminal->RichEdit1->LinesCount();
-        int newest = 0;
-        for (int n = std::max(count - 2, 0); n < count; ++n)
-            newest = std::max(newest, LineNumber(w.terminal->RichEdit1->Line(n)));
-        return newest;
-    };
+    const auto received = [&] { return NewestNumber(*w.terminal->RichEdit1); };
     std::atomic<bool> stop{false}, writerDone{false};
     // The writer measures its own processor time, which is taken out of the process's.
     std::chrono::nanoseconds writerCpu{0};
@@ -158,11 +172,8 @@
         std::string burst;
         for (int sent = 0; sent < total && !stop;) {
             burst.clear();
-            for (int i = 0; i < kBurstLines && sent < total; ++i) {
-                char line[16];
-                std::snprintf(line, sizeof line, "%07d\r", ++sent);
-                burst += line;
-            }
+            for (int i = 0; i < kBurstLines && sent < total; ++i)
+                burst += NumberedLine(++sent);
             pty.Write(burst);
         }
         writerCpu = ThreadCpuTime() - own;
@@ -190,7 +201,7 @@
         "receive: %d lines of %zu bytes in %.2f s%s: %.0f lines/s (%.1f us/line); 115200 bit/s carries "
         "%.0f lines/s\n",
         got, kLineBytes, seconds, timedOut ? " (stopped after 120 s)" : "", got / seconds,
-        seconds * 1e6 / std::max(got, 1), 115200.0 / 11 / kLineBytes);
+        seconds * 1e6 / std::max(got, 1), kLineRate);
     std::printf("  processor time %.1f us/line (the writer's own left out)\n", cpuMicros / std::max(got, 1));
     std::printf("  peak memory %ld MB; the log keeps %d lines\n", StatusKb("VmHWM:") / 1024,
                 w.terminal->RichEdit1->LinesCount());
@@ -298,6 +309,68 @@
                 100.0 * std::chrono::duration<double>(cpuUsed).count() / seconds);
 }
 
+// A device sends numbered lines for `seconds` at the pace of a 115200 bit/s line, each at its own
+// time. The event loop sleeps between arrivals, so that waiting does not count as work.
+void BenchPaced(int seconds) {
+    PtyPair pty;
+    Windows w(pty.SlavePath());
+    w.terminal->OpenButton->Click();
+    if (!w.main->CommX1->IsOpen()) {
+        std::fprintf(stderr, "port did not open\n");
+        std::exit(1);
+    }
+    Pump(1500); // start-up work of the windows, first paint
+    const int total = static_cast<int>(kLineRate * seconds);
+    // When each line was sent, by its number: stored before the line goes out, read once it has come.
+    std::vector<std::atomic<double>> sentAtMs(static_cast<size_t>(total) + 1);
+    std::atomic<bool> stop{false}, writerDone{false};
+    std::chrono::nanoseconds writerCpu{0};
+    const auto cpuBefore = ProcessCpuTime();
+    const auto start = Clock::now();
+    const auto msSinceStart = [start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    std::thread writer([&] {
+        const auto own = ThreadCpuTime();
+        for (int n = 1; n <= total && !stop; ++n) {
+            std::this_thread::sleep_until(start + std::chrono::duration<double>(n / kLineRate));
+            sentAtMs[static_cast<size_t>(n)] = msSinceStart();
+            if (!pty.Write(NumberedLine(n))) break;
+        }
+        writerCpu = ThreadCpuTime() - own;
+        writerDone = true;
+    });
+    bool timedOut = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] { timedOut = true; });
+    deadline.start((seconds + 5) * 1000);
+    std::vector<double> delayMs;
+    int seen = 0;
+    while (seen < total && !timedOut) {
+        // Only without a time limit does this sleep until something is to be done.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const int newest = std::min(NewestNumber(*w.terminal->RichEdit1), total);
+        const double now = msSinceStart();
+        while (seen < newest)
+            delayMs.push_back(now - sentAtMs[static_cast<size_t>(++seen)]);
+    }
+    const double ranMs = msSinceStart();
+    const auto cpuAfter = ProcessCpuTime();
+    stop = true;
+    // A writer held by a full pty goes on once the window reads again.
+    while (!writerDone)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    writer.join();
+    w.terminal->CloseButton->Click();
+    const double cpuMs = std::chrono::duration<double, std::milli>(cpuAfter - cpuBefore - writerCpu).count();
+    std::printf("paced: %d of %d lines of %zu bytes at %.0f lines/s (115200 bit/s) in %.1f s%s\n", seen, total,
+                kLineBytes, kLineRate, ranMs / 1000, timedOut ? " (gave up waiting)" : "");
+    std::printf("  a line in the log after median %.1f ms, p99 %.1f ms, worst %.1f ms\n",
+                Quantile(delayMs, 0.5), Quantile(delayMs, 0.99), Quantile(delayMs, 1.0));
+    std::printf("  processor %.1f %% of one core (the writer's own left out)\n", 100.0 * cpuMs / ranMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -308,6 +381,11 @@
         BenchFlood(argc > 2 ? std::max(1, std::atoi(argv[2])) : 60);
         return 0;
     }
+    if (mode == "paced") {
+        // The line numbers of an hour still fit their seven digits.
+        BenchPaced(argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 3600) : 10);
+        return 0;
+    }
     const int lines = argc > 2 ? std::atoi(argv[2]) : 200000;
     if (lines < 1 || lines > kMaxReceiveLines) {
         std::fprintf(stderr, "receive-lines: 1 to %d\n", kMaxReceiveLines);
